When a path is written in its escaped "file:" form, the field goes out bare even if the table's delimiter occurs in it. With ':' as the delimiter, such a field always splits in two, because the prefix itself holds a colon, and '%' or a hex digit can cause the same break. Please support these delimiters for escaped paths by putting the field in double quotes when its written form contains the delimiter. The reported field size has to match the bytes written. Escaped fields that do not contain the delimiter, as with comma, semicolon or tab, should keep their present output.

AppendPathField has two ways of writing a path. A path that needs no escape goes to AppendCsvField together with the delimiter, and that function quotes a field that holds the delimiter. A path for which NeedsEscape is true is written directly as kEscapedPrefix, an optional "//", and then the path's bytes, either as themselves or as %XX. That second way never looks at the delimiter, so the result is unquoted whatever the table uses to separate its columns.

For a comma this does no harm, since a comma in the path becomes %2C and the escaped form has no other source of commas. It fails for a delimiter that the escaped form itself produces. The colon in kEscapedPrefix is the plainest case, because it is in every escaped field. The percent sign appears with each encoded byte, the hex digits can appear with it, and an unreserved byte such as '-' or '_' passes through unchanged. The caller in the table export passes its own f.delimiter to both AppendPathField and PathFieldSize, so the delimiter is a setting of the table and not a fixed comma.

Take the relative path file:a with ':' as the delimiter. It begins with the prefix, so it is escaped, and today the output is file:file%3Aa, which is 13 bytes. A reader that splits on ':' sees two columns, file and file%3Aa, and every later column in that row shifts by one. With the new lines the output is "file:file%3Aa" including the double quotes, 15 bytes, and a CSV reader gets one field that still begins with file: once the quotes are taken off.

As a counterexample, take the absolute path made of /d/ and the single byte E9, with ',' as the delimiter. It is not valid UTF-8, so it is written as file:///d/%E9, again 13 bytes. No comma occurs in that text, so the new check answers false and the output stays the same. If the delimiter were '%', the same path would gain the two quotes and take 15 bytes.

The shortest solution would be to build the escaped text in a temporary string and hand it to AppendCsvField. I decide against it because PathFieldSize would then have to build the same string merely to count it, and at present it does its sum without allocating. Percent-encoding the delimiter as well is no answer either: it cannot help with the colon in the prefix or with '%' itself, and it would make the set of encoded bytes depend on the table.

Instead I add a helper, EscapedHolds, that answers whether the escaped form of a path contains a given character. It checks the prefix first, then goes through the path: an unreserved byte is compared directly, and any other byte is compared through '%' and its two hex digits. The extra "//" for an absolute path needs no check of its own, because such a path already has a '/' that is written as itself. The helper needs the hex digits too, so kHex moves from AppendPathField to the constants beside kEscapedPrefix.

The escaped form needs no doubling of inner quotes, since a double quote in the path is written as %22. One quote before the prefix and one after the last byte are therefore enough, and PathFieldSize adds exactly 2 under the same condition. Both functions have to ask the same question, because the comment above PathFieldSize promises agreement byte for byte and the caller probably uses the size to reserve or lay out its buffer.

A test should pin down the two paths above with their exact output, and compare PathFieldSize with the length of what AppendPathField appends. It should run over ',', ';', tab, ':', '%', '/', and a hex digit such as 'E', which occurs in %E9 but not in the prefix. The comma, semicolon and tab cases should show unquoted escaped fields, so that existing tables keep their bytes.

@@ -6,6 +6,9 @@
 // A field beginning with this prefix reads back as a URI, so a path that itself begins with it
 // must be escaped as well.
 constexpr std::string_view kEscapedPrefix = "file:";
+
+// The digits of a percent-encoded byte.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Continuation bytes have the bit form 10xxxxxx, which is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) {
@@ -27,6 +30,24 @@
 
 bool NeedsEscape(std::string_view path) {
     return !IsValidUtf8(path) || path.starts_with(kEscapedPrefix);
+}
+
+// True when the escaped form of the path holds the delimiter, so that the field must be quoted.
+// The usual delimiters are percent-encoded and never show up there, but ':' is in the prefix, and
+// '%', the hex digits and the unreserved bytes can be in the rest.
+bool EscapedHolds(std::string_view path, char delimiter) {
+    if (kEscapedPrefix.find(delimiter) != std::string_view::npos) return true;
+    // The "//" before an absolute path needs no check: the path has a '/' of its own.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUnreserved(byte)) {
+            if (c == delimiter) return true;
+        } else if (delimiter == '%' || delimiter == kHex[byte >> 4] ||
+                   delimiter == kHex[byte & 0x0F]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +116,9 @@
         AppendCsvField(out, path, delimiter);
         return;
     }
-    constexpr char kHex[] = "0123456789ABCDEF";
+    // A quote in the path becomes %22, so the quoted form has no inner quotes to double.
+    const bool quoted = EscapedHolds(path, delimiter);
+    if (quoted) out += '"';
     out += kEscapedPrefix;
     if (path.starts_with('/')) out += "//";
     for (const char c : path) {
@@ -109,14 +132,17 @@
             out += kHex[byte & 0x0F];
         }
     }
+    if (quoted) out += '"';
 }
 
 // This must agree byte for byte with AppendPathField, so it follows the same branches. In the
-// escaped form, each unreserved byte counts 1 and each %XX counts 3.
+// escaped form, each unreserved byte counts 1 and each %XX counts 3; the enclosing quotes, where
+// the delimiter calls for them, count 2 together.
 std::size_t PathFieldSize(std::string_view path, char delimiter) {
     std::size_t size = 0;
     if (NeedsEscape(path)) {
         size = kEscapedPrefix.size() + (path.starts_with('/') ? 2 : 0);
+        if (EscapedHolds(path, delimiter)) size += 2;
         for (const char c : path) size += IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
         return size;
     }
